MatchRules.cpp numbers the drill's corners 1 to 4 clockwise from the top left, but conePositions, cornerCoordinates, quadrant, adjacentCorners and idlePhantomSpot each work out for themselves which number is left, right, top or bottom. A reader has to check five separate encodings against one another, and a slip in one of them would go unnoticed by the rest. Please have the numbering stated once in this file, with those five functions relying on it. This is a pure cleanup: every result must stay as it is today, including those for corner 0 and for coordinates that are not numbers.

The comment at the top of the file describes one convention: corners run from 1 to 4 clockwise from the top left, y grows downward, and 0 means no corner. The code below does not share that convention, though. It repeats it. cornerCoordinates has a switch with one case per corner, adjacentCorners has a second switch of the same shape, quadrant has four combined comparisons, idlePhantomSpot has its own tests on the number, and conePositions encodes the order in the signs of four hand-written expressions.

None of these is wrong today. The weakness is that the same fact, such as corner 4 being bottom left, can be read only by decoding signs or literals, and it is written differently each time. In quadrant the return values even run 1, 2, 4, 3 down the page, so a reader has to stop and confirm that the order is deliberate. In cornerCoordinates, by contrast, the cases run in numeric order. Nothing ties the two together except a comment.

What the five functions need is small. They need to know whether a number is a corner at all, whether it is on the left, whether it is at the top, and which number belongs to a given pair of sides. I therefore put isCorner, isLeftCorner, isTopCorner and cornerOn in the unnamed namespace, next to half, together with a constant for the count of four. They stay local to this source file, so the header does not change and callers see the same interface.

Two of the functions also share a piece of arithmetic: starting from the centre, they go out by the same offset on both axes towards a corner. cornerCoordinates does it with CORNER_SPOT, and conePositions does it with 240. A helper, towardsCorner, takes the centre, the corner and the offset, and picks subtraction for left and top and addition for right and bottom. With it, cornerCoordinates becomes a check for a valid corner followed by one call.

I considered a table of four sign pairs indexed by corner instead. It would serve cornerCoordinates and conePositions, but quadrant needs the opposite direction, from sides to number, and idlePhantomSpot uses 150 on one side and 100 on the other, so signs alone do not fit it. An enum for corners would read better still, but the functions take and return int, and callers in other files pass and store plain numbers. Small predicates cover all five uses without touching that.

Take cornerCoordinates with a centre of (320, 480) and corner 3. Today the switch reaches the case that adds d to both coordinates, and since CORNER_SPOT is 200 the result is (520, 680). With the helper, corner 3 is neither left nor top, so both coordinates are again increased by 200 and the result is the same. For corner 0 or 5 the default case gives (0, 0), and the isCorner check returns exactly that before any arithmetic happens.

conePositions needs more care, because its four entries are not symmetrical. The first cone uses the unscaled w and h and is shifted by 20, the second has no shift, the third is shifted by 30 and the fourth by -30. I keep these irregularities visible as arguments of a local lambda, one call per cone, and leave only the common part inside it. Anyone who later wonders about the 20 can then see at once that it is a per-cone value and not part of the corner geometry.

With a centre of (320, 480), w and h of 61, and ws and hs of 48, the first cone is at x = 320 - 240 - 30 + 20 = 70 and y = 480 - 240 - 30 = 210, because half drops the fraction of 30.5. The fourth is at x = 320 - 240 - 24 - 30 = 26 and y = 480 + 240 - 24 = 696. The lambda gives (70, 210) and (26, 696) too. It also applies the steps in the same order, first the 240, then half the size, then the shift. That matters because these are float operations, and regrouping them could change the last digit for a fractional centre.

In quadrant the four conditions are really two independent questions: is p.x at or left of c.x, and is p.y at or above c.y. cornerOn turns the two answers into a number. The comparisons remain <=, so a point on a dividing line still counts as left or top, and the centre itself still gives 1. A point below and left of the centre gives left true and top false, hence 4, as the third condition does now.

The final return 0 in quadrant is easy to lose in such a rewrite. If a coordinate is not a number, all four conditions fail today and the function returns 0. With only the two <= comparisons, such a point would be taken for right or bottom and would get a real corner. I therefore ask std::isunordered for each axis first and return 0 when either is unordered. It comes from cmath, which the file already includes, and it covers a centre that is not a number as well as a point.

adjacentCorners is a ring of four, and the class already has leftIndex and rightIndex for stepping round a ring. They count from 0 while corners count from 1, so the function subtracts 1 on the way in and adds 1 on the way out. For corner 1 the index is 0, leftIndex gives 3 and rightIndex gives 1, so the pair is {4, 2}, as in the present switch. For corner 4 the index is 3, the neighbours are 2 and 0, and the pair is {3, 1}. An invalid corner must be caught first, because leftIndex would otherwise wrap an index of -1 to 3 and make 0 look like a corner with neighbours.

idlePhantomSpot is the one function with no check for an invalid corner. Its present tests give corner 0 a dx of -100 and a dy of -100, since 0 is neither 1 nor 4 but is below 3. I define isLeftCorner and isTopCorner with those same conditions, so every int gives the same offsets as before. Whether a corner of 0 ever arrives there would still have to be checked in the passing code, but a cleanup should not decide it. The comment on the predicates says how other numbers are classified, so that nobody takes the behaviour for an accident.

Two comments have to follow. The one at the top says which functions rely on the numbering, leaves out conePositions, and should now point to the helpers as the place where the sides are defined. The comment in leftIndex speaks only of figures, so it gains a sentence saying that adjacentCorners steps round the corners in the same way. Otherwise someone could adapt the wrapping to figures alone and break the corners without noticing.

Since behaviour must not move, tests should pin values and not structure. Useful cases are the coordinates and neighbours of all four corners plus 0 and 5, quadrant for each side, for the centre and for a NaN on either axis, the four cones with an odd unscaled size such as 61, and idlePhantomSpot for corners 0 to 4. A round trip is also worth having: quadrant applied to cornerCoordinates of a corner should give that corner back. The existing tests of these rules probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes the match's layout, tap choices, scores and clock values from the arguments alone,
  * keeping no state between calls. Corners are numbered 1 to 4 clockwise from the top left, with y
- * growing downward, and 0 means no corner; quadrant, cornerCoordinates, adjacentCorners and
- * idlePhantomSpot all rely on that numbering. Distances are compared strictly, so a point exactly
- * at the reach is outside it. Pass lines are rated by clearance, the distance of the nearest
- * defender, and the two scoring methods turn such clearances into points.
+ * growing downward, and 0 means no corner. The corner helpers below settle which number lies on
+ * which side; conePositions, cornerCoordinates, quadrant, adjacentCorners and idlePhantomSpot all
+ * build on them. Distances are compared strictly, so a point exactly at the reach is outside it.
+ * Pass lines are rated by clearance, the distance of the nearest defender, and the two scoring
+ * methods turn such clearances into points.
  */
 #include "training/game/MatchRules.h"
 
@@ -25,6 +26,35 @@
 float half(float size) {
     // Drops the fraction so that offsets stay whole: 61 gives 30, not 30.5.
     return std::trunc(size / 2);
+}
+
+// Corners run from 1 to this number, clockwise from the top left.
+constexpr int kCornerCount = 4;
+
+bool isCorner(int corner) {
+    return corner >= 1 && corner <= kCornerCount;
+}
+
+// The two side tests are meant for real corners. Any other number counts as right, and as top when
+// it is below 3; idlePhantomSpot does not check its corner and so follows that for 0.
+bool isLeftCorner(int corner) {
+    return corner == 1 || corner == 4;
+}
+
+bool isTopCorner(int corner) {
+    return corner < 3;
+}
+
+// The other way round: the corner that lies on the given sides.
+int cornerOn(bool left, bool top) {
+    if (top) return left ? 1 : 2;
+    return left ? 4 : 3;
+}
+
+// The spot that lies `offset` away from the centre c on both axes, in the corner's direction.
+engine::Point towardsCorner(engine::Point c, int corner, float offset) {
+    return {isLeftCorner(corner) ? c.x - offset : c.x + offset,
+            isTopCorner(corner) ? c.y - offset : c.y + offset};
 }
 
 std::string twoDigits(int v) {
@@ -62,57 +92,44 @@
 
 std::array<engine::Point, 4> MatchRules::conePositions(Point c, float w, float h, float ws,
                                                        float hs) {
+    constexpr float kConeSpot = 240;
+    const auto cone = [c](int corner, float width, float height, float shift) -> Point {
+        const Point spot = towardsCorner(c, corner, kConeSpot);
+        return {spot.x - half(width) + shift, spot.y - half(height)};
+    };
+    // The first cone goes by the unscaled texture size, and all but the second are shifted
+    // sideways.
     return {{
-        {c.x - 240 - half(w) + 20, c.y - 240 - half(h)},
-        {c.x + 240 - half(ws), c.y - 240 - half(hs)},
-        {c.x + 240 - half(ws) + 30, c.y + 240 - half(hs)},
-        {c.x - 240 - half(ws) - 30, c.y + 240 - half(hs)},
+        cone(1, w, h, 20),
+        cone(2, ws, hs, 0),
+        cone(3, ws, hs, 30),
+        cone(4, ws, hs, -30),
     }};
 }
 
 engine::Point MatchRules::cornerCoordinates(Point c, int corner) {
-    const auto d = static_cast<float>(CORNER_SPOT);
-    switch (corner) {
-        case 1:
-            return {c.x - d, c.y - d};
-        case 2:
-            return {c.x + d, c.y - d};
-        case 3:
-            return {c.x + d, c.y + d};
-        case 4:
-            return {c.x - d, c.y + d};
-        default:
-            return {0, 0};
-    }
+    if (!isCorner(corner)) return {0, 0};
+    return towardsCorner(c, corner, static_cast<float>(CORNER_SPOT));
 }
 
 int MatchRules::quadrant(Point c, Point p) {
     // Points on a dividing line count as left or top, so the centre itself is in quadrant 1.
-    if (p.x <= c.x && p.y <= c.y) return 1;
-    if (p.x > c.x && p.y <= c.y) return 2;
-    if (p.x <= c.x && p.y > c.y) return 4;
-    if (p.x > c.x && p.y > c.y) return 3;
-    return 0;  // a coordinate that is not a number
+    // A coordinate that is not a number lies on neither side and gives no corner.
+    if (std::isunordered(p.x, c.x) || std::isunordered(p.y, c.y)) return 0;
+    return cornerOn(p.x <= c.x, p.y <= c.y);
 }
 
 MatchRules::AdjacentCorners MatchRules::adjacentCorners(int corner) {
-    switch (corner) {
-        case 1:
-            return {4, 2};
-        case 2:
-            return {1, 3};
-        case 3:
-            return {2, 4};
-        case 4:
-            return {3, 1};
-        default:
-            return {0, 0};
-    }
+    if (!isCorner(corner)) return {0, 0};
+    // The ring is indexed from 0 and corners from 1: corner 1 is index 0, whose left neighbour is
+    // index 3, so the corner before it is 4.
+    const int index = corner - 1;
+    return {leftIndex(index, kCornerCount) + 1, rightIndex(index, kCornerCount) + 1};
 }
 
 int MatchRules::leftIndex(int id, int count) {
     // Indices wrap round the ring: of four figures, the left neighbour of 0 is 3, and the right
-    // neighbour of 3 is 0.
+    // neighbour of 3 is 0. adjacentCorners steps round the four corners in the same way.
     return id <= 0 ? count - 1 : id - 1;
 }
 
@@ -251,8 +268,8 @@
 engine::Point MatchRules::idlePhantomSpot(Point candidate, int corner) {
     // Left corners shift right by 150 and right corners shift left by 100, while top corners move
     // up and bottom ones down. A candidate at (120, 280) in corner 1 gives (270, 180).
-    const float dx = corner == 1 || corner == 4 ? 150.0f : -100.0f;
-    const float dy = corner < 3 ? -100.0f : 100.0f;
+    const float dx = isLeftCorner(corner) ? 150.0f : -100.0f;
+    const float dy = isTopCorner(corner) ? -100.0f : 100.0f;
     return {candidate.x + dx, candidate.y + dy};
 }
 
